On a terminal that takes both colours in one combined SGR sequence, changing the pen still sends the reset, reverse, bold and the return to the terminal's own colours as separate escape sequences before the colours. A cell that turns bold and changes colour therefore costs two sequences where one would do, and this recurs along a row of mixed attributes. On such terminals, a pen change should go out as one sequence wherever the capabilities involved are plain SGR, with the same resulting look. Other terminals, and capabilities of any other form, should get the bytes they get today.

setPen works out the difference between the known pen and the wanted style and sends each part as it finds it: sgr0 when bold or reverse must go off, then rev, bold, op, and finally the colours. Only that last step saves bytes. When both colours change and terminal_->combinedColours is set, it joins the two parameter strings into one sequence. Everything before the colours has already gone out through put, so each of those capabilities carries its own introducer and its own final m.

Take a pen that is bold, 7 on 4, and a style that is not bold with the same colours, on a terminal where sgr0 is Esc [ m and the colour parameters are 37 and 44. The present lines send Esc [ m and then Esc [ 37;44 m, which is 11 bytes. With the parameters joined the terminal gets Esc [ 0;37;44 m, which is 10 bytes. Going from that plain pen to bold 3 on 4 sends Esc [ 1 m and Esc [ 33 m today, 9 bytes, and becomes Esc [ 1;33 m, 7 bytes. The background does not change in the second case, so today's joining of colours does not apply there at all.

I could add special cases next to the existing one, such as bold with a foreground or sgr0 with both colours, but the combinations multiply quickly. A small helper local to this file, PenChange, is simpler: it collects parameters in the order in which setPen decides on them and sends them once at the end. SGR parameters are applied from left to right, so one sequence with the parameters in the same order has the same effect as the separate sequences. The colour step then needs no buffer of its own, because it adds its parameters to the same collection.

Not every capability can be joined. An sgr0 may also switch the character set, and a capability with length 0 has to go through the terminfo routines in put. The helper therefore accepts only Esc [, digits and semicolons, and a final m. For anything else it first sends what it has collected and then calls put, so the order on the wire stays as it is now. Parameters that follow such a capability start a new sequence.

I use combinedColours as the condition for joining. It already states that the colour sequences are plain SGR and that this terminal may be given several parameters at once, so I do not extend that assumption to terminals where the code does not make it today. Where the flag is false, the helper passes each capability straight to put and the setaf and setab branch stays as it is, so those terminals get the same bytes.

The empty parameter list needs care. Esc [ m means parameter 0, and always writing the 0 would make a lone reset one byte longer than it is now. I leave the list empty and write the 0 only when another parameter follows. A lone sgr0 then still goes out as Esc [ m, while a reset with colours gets an explicit 0 instead of a leading semicolon, which some parsers might treat less reliably. The buffer must hold the worst case: four fixed capabilities with at most 21 parameter bytes each, two colours with at most 19 each, five separators and three framing bytes, 130 in total. I give it 160.

The bookkeeping does not change. The pen fields and penKey are set from the same conditions, and the bytes still go out through emit and put, so a trial records the shorter form. The screen painter adopts either its scrolled or its in-place trial, presumably by comparing their counts, so its choice may occasionally differ because both are now counted with the cheaper pen changes.

Tests should pin down the two transitions above, byte for byte, with combinedColours set. They should also cover a lone sgr0 that stays Esc [ m, an sgr0 with a character set switch that goes out whole before a joined sequence, and a terminal without combinedColours whose output stays the same. Any existing check that expects a separate bold sequence before combined colours would need a look, though a check on the resulting look of the cells should hold.

@@ -6,6 +6,54 @@
 #include "platform/unix/cursor_moves.h"
 
 namespace selfdoc {
+
+namespace {
+
+// One change of the pen. On a terminal with combined colours its SGR sequences go out as one,
+// their parameters in order; any other capability goes out as it is, in its turn.
+class PenChange {
+public:
+    explicit PenChange(TerminalWriter& writer) : writer_(writer) {}
+
+    void add(const FixedCapability& fixed) {
+        if (writer_.terminal().combinedColours && isSgr(fixed)) {
+            addParameters(fixed.bytes + 2, fixed.length - 3);
+        } else {
+            send();
+            writer_.put(fixed);
+        }
+    }
+    void addParameters(const char* parameters, size_t count) {
+        if (length_ == 0) {
+            bytes_[length_++] = '\x1B';
+            bytes_[length_++] = '[';
+        } else {
+            if (length_ == 2) bytes_[length_++] = '0';  // what no parameter stands for
+            bytes_[length_++] = ';';
+        }
+        std::memcpy(bytes_ + length_, parameters, count);
+        length_ += count;
+    }
+    void send() {
+        if (length_ == 0) return;
+        bytes_[length_++] = 'm';
+        writer_.emit(bytes_, length_);
+        length_ = 0;
+    }
+
+private:
+    // Esc [, numbers, m.
+    static bool isSgr(const FixedCapability& fixed) {
+        return fixed.length >= 3 && std::memcmp(fixed.bytes, "\x1B[", 2) == 0 && fixed.bytes[fixed.length - 1] == 'm' &&
+               std::strspn(fixed.bytes + 2, "0123456789;") == size_t(fixed.length - 3);
+    }
+
+    TerminalWriter& writer_;
+    size_t length_ = 0;
+    char bytes_[160];  // room for four fixed capabilities and two colours
+};
+
+}  // namespace
 
 void TerminalWriter::setUp(TerminalOutput& out, const TerminalCapabilities& terminal, const CellLooks& looks) {
     out_ = &out;
@@ -78,36 +126,33 @@
 
 void TerminalWriter::setPen(const CellStyle& style) {
     Pen& pen = state_.pen;
+    PenChange change(*this);
     // Bold and reverse are turned off only by turning everything off.
     if (!state_.penKnown || (pen.reverse && !style.reverse) || (pen.bold && !style.bold)) {
-        put(terminal_->sgr0);
+        change.add(terminal_->sgr0);
         pen = Pen{};
         state_.penKnown = true;
     }
     if (style.reverse && !pen.reverse) {
-        put(terminal_->rev);
+        change.add(terminal_->rev);
         pen.reverse = true;
     }
     if (style.bold && !pen.bold) {
-        put(terminal_->bold);
+        change.add(terminal_->bold);
         pen.bold = true;
     }
     if ((style.foreground < 0 && pen.foreground >= 0) || (style.background < 0 && pen.background >= 0)) {
-        put(terminal_->op);
+        change.add(terminal_->op);
         pen.foreground = pen.background = -1;
     }
     const bool foreground = style.foreground >= 0 && style.foreground != pen.foreground;
     const bool background = style.background >= 0 && style.background != pen.background;
-    if (foreground && background && terminal_->combinedColours) {
+    if (terminal_->combinedColours) {
         const char* first = terminal_->setafParameters[style.foreground & 15];
         const char* second = terminal_->setabParameters[style.background & 15];
-        const size_t firstLength = std::strlen(first), secondLength = std::strlen(second);
-        char bytes[48] = "\x1B[";
-        std::memcpy(bytes + 2, first, firstLength);
-        bytes[2 + firstLength] = ';';
-        std::memcpy(bytes + 3 + firstLength, second, secondLength);
-        bytes[3 + firstLength + secondLength] = 'm';
-        emit(bytes, 4 + firstLength + secondLength);
+        if (foreground) change.addParameters(first, std::strlen(first));
+        if (background) change.addParameters(second, std::strlen(second));
+        change.send();
     } else {
         if (foreground) emit(terminal_->setaf[style.foreground & 15], std::strlen(terminal_->setaf[style.foreground & 15]));
         if (background) emit(terminal_->setab[style.background & 15], std::strlen(terminal_->setab[style.background & 15]));
